The learner simulation only works when the paper's draw counts match the bank exactly: one count per chapter, no count larger than its chapter, and no empty chapter. Other settings read outside vectors or divide by zero. I want to simulate small or uneven banks too. A chapter without a count should be studied but not examined. A chapter smaller than its count should put all its questions on the paper, and an empty chapter should contribute nothing. Counts beyond the last chapter should be ignored. The pass mark stays the number of right answers given, and settings that already work must keep their results.

The simulation takes two vectors from its settings, chapterSizes and drawn, and the present code assumes that they fit each other perfectly. drawPaper loops over settings_.drawn and indexes chapterSizes and chapterStart_ with the same index. judge does the opposite: it loops over the chapters of the learner's evidence and indexes settings_.drawn. The comment on drawPaper states one half of the contract, that drawn[c] must not exceed chapterSizes[c], but nothing holds a caller to it. Whoever tries a bank of another shape gets undefined behaviour instead of an answer.

Three shapes are worth supporting. The first is a bank with more chapters than counts, which is the natural way to describe a trailing chapter that people study but the paper leaves out. The second is a chapter with fewer questions than its count, which happens as soon as someone shrinks the bank for a quicker experiment. The third is a chapter with no questions at all, where the division by the chapter size in judge turns a sum of 0.0 into NaN.

Take the sizes {600, 350, 300, 150} with drawn {42, 26, 22}. Today trueMean gets three entries because it is sized by settings_.drawn, so the first question of chapter 3 adds its chance to trueMean[3], past the end. The later loop then reads settings_.drawn[3], which does not exist either. With one count per bank chapter, the counts become {42, 26, 22, 0}, trueMean has four entries, and the paper holds 90 questions, none of them from the last chapter.

Now take the sizes {60, 35, 30, 8} with drawn {42, 26, 22, 10}. For the last chapter, drawPaper builds a pool of 8 and copies up to pool.begin() + 10, two positions past its end. With the count limited to the chapter size, the counts are {42, 26, 22, 8} and the paper has 98 questions, including all 8 of that chapter. The prediction and the true probability have to use 8 as well, otherwise they would describe a paper that nobody sits.

That last point decides where the rule belongs. I could guard drawPaper and judge separately, but then the rule would exist twice and could drift apart. A single helper, paperCounts, computes the counts from the settings, and the Simulation keeps the result in paperCounts_. drawPaper, the drawn field of each ChapterOutlook and the call to passProbability all read from it. The settings themselves stay as the caller gave them, and a count beyond the last chapter simply has no entry in the result.

I considered filling a short chapter's gap from the other chapters, so that the paper keeps its full length. That would need a policy for which chapters give the extra questions, and nothing in the settings expresses one. Scaling passMark to the shorter paper has the same problem, because it would silently change a number that the caller chose. So the paper gets shorter and passMark remains an absolute count of right answers. Someone who shortens the paper picks a mark to suit.

Empty chapters need one more step in judge. Their mean chance is undefined, and I do not want to rely on how passChance treats an outlook with no seen and no unseen questions. Instead, I collect the outlooks, means and counts of the chapters that have questions and pass only those on. Leaving an empty chapter out cannot change the score distribution, since it puts nothing on the paper. A chapter that has questions but a count of 0 stays in the list. passChance draws with a fixed seed, so dropping such a chapter would probably shift the interval for settings that list an explicit 0 today.

Reproducibility matters most here, because drawPaper consumes the shared random engine. I keep the shuffle for every chapter of the bank, even when its count is 0, exactly as an explicit 0 behaves now. A missing count therefore gives the same random stream as a written 0. For settings whose vectors already fit, paperCounts returns drawn unchanged, the same pools are shuffled in the same order, and the same values reach passChance and passProbability. The calibration benchmark and the unit test call simulateLearners and feed the outcomes to calibrationReport, so their numbers should not move as long as their settings fit in this way.

The initialisation order needs a little care. paperCounts_ is declared between settings_ and random_, so the constructor's initialiser list names it in that position. The helper takes the constructor's settings argument, so it does not depend on another member being ready.

A test should pin the equivalences, since they need no magic numbers. With one seed, drawn {42, 26, 22} and drawn {42, 26, 22, 0} on four chapters should give identical outcomes, and so should counts of 10 and 8 for a chapter of 8 questions. A bank with an empty chapter should yield a finite truth for each learner. In these tests passMark should sit well below the paper length, because otherwise nearly every learner fails and the comparison says little.

@@ -82,12 +82,24 @@
     return recall + (1.0 - recall) * (question.trueFalse ? 0.5 : 0.25);
 }
 
+// How many questions a paper takes from each chapter, with one entry per chapter of the bank. A
+// chapter past the end of `drawn` is studied but not examined, so it gets 0. A chapter with fewer
+// questions than its count gives all of them: sizes {60, 35, 8} and drawn {42, 26, 10} give
+// {42, 26, 8}. Counts past the last chapter have no questions to draw from and are ignored.
+std::vector<int> paperCounts(const SimulationSettings& settings) {
+    std::vector<int> counts(settings.chapterSizes.size(), 0);
+    const std::size_t listed = std::min(counts.size(), settings.drawn.size());
+    for (std::size_t chapter = 0; chapter < listed; ++chapter)
+        counts[chapter] = std::min(settings.drawn[chapter], settings.chapterSizes[chapter]);
+    return counts;
+}
+
 // Keeps the bank and one random engine across runs, so every learner faces the same questions
 // while drawing fresh values from the continuing stream.
 class Simulation {
 public:
     explicit Simulation(const SimulationSettings& settings)
-        : settings_(settings), random_(settings.seed) {
+        : settings_(settings), paperCounts_(paperCounts(settings)), random_(settings.seed) {
         // Chapters differ in how fast their questions fade and how much a learner knew before.
         std::normal_distribution<double> chapterRate(0.0, 0.4);
         // Questions of one chapter sit next to each other in questions_, and chapterStart_ records
@@ -219,16 +231,16 @@
         learn(learner, index, right, day);
     }
 
-    // Takes drawn[c] distinct questions from each chapter by shuffling that chapter's index range;
-    // with sizes 600 and 350, chapter 1's pool is 600 to 949. drawn[c] must not exceed
-    // chapterSizes[c].
+    // Takes paperCounts_[c] distinct questions from each chapter by shuffling that chapter's index
+    // range; with sizes 600 and 350, chapter 1's pool is 600 to 949. A chapter with a count of 0 is
+    // shuffled too, so a count left out of the settings and a written 0 use the same random stream.
     std::vector<int> drawPaper() {
         std::vector<int> paper;
-        for (std::size_t chapter = 0; chapter < settings_.drawn.size(); ++chapter) {
+        for (std::size_t chapter = 0; chapter < paperCounts_.size(); ++chapter) {
             std::vector<int> pool(std::size_t(settings_.chapterSizes[chapter]));
             std::iota(pool.begin(), pool.end(), chapterStart_[chapter]);
             std::shuffle(pool.begin(), pool.end(), random_);
-            paper.insert(paper.end(), pool.begin(), pool.begin() + settings_.drawn[chapter]);
+            paper.insert(paper.end(), pool.begin(), pool.begin() + paperCounts_[chapter]);
         }
         return paper;
     }
@@ -264,7 +276,7 @@
     LearnerOutcome judge(Learner& learner, double examDay) {
         LearnerOutcome outcome;
         std::vector<ChapterOutlook> chapters = learner.evidence;
-        std::vector<double> trueMean(settings_.drawn.size(), 0.0);
+        std::vector<double> trueMean(settings_.chapterSizes.size(), 0.0);
         int answers = 0;
         const QDateTime exam = at(examDay);
         for (std::size_t index = 0; index < questions_.size(); ++index) {
@@ -282,18 +294,29 @@
             }
             chapter.seenChance.push_back(chanceRight(recallAt(state, exam), question.trueFalse));
         }
+        // An empty chapter has no mean chance and puts nothing on the paper, so only chapters with
+        // questions go into the prediction and the true probability, in bank order.
+        std::vector<ChapterOutlook> filledOutlooks;
+        std::vector<double> filledMeans;
+        std::vector<int> filledCounts;
         for (std::size_t chapter = 0; chapter < chapters.size(); ++chapter) {
-            chapters[chapter].drawn = settings_.drawn[chapter];
-            trueMean[chapter] /= settings_.chapterSizes[chapter];
+            const int size = settings_.chapterSizes[chapter];
+            if (size == 0)
+                continue;
+            chapters[chapter].drawn = paperCounts_[chapter];
+            trueMean[chapter] /= size;
+            filledOutlooks.push_back(chapters[chapter]);
+            filledMeans.push_back(trueMean[chapter]);
+            filledCounts.push_back(paperCounts_[chapter]);
         }
         // Eligibility follows the program's missingEvidence rule, using the total repetitions
         // stored in the model and the number of mocks sat.
         outcome.eligible = missingEvidence({answers, int(learner.mockPasses.size())}).isEmpty();
-        const PassChance chance = passChance(settings_.passMark, chapters, 100);
+        const PassChance chance = passChance(settings_.passMark, filledOutlooks, 100);
         outcome.predicted = chance.chance;
         outcome.low = chance.low;
         outcome.high = chance.high;
-        outcome.truth = passProbability(settings_.drawn, trueMean, settings_.passMark);
+        outcome.truth = passProbability(filledCounts, filledMeans, settings_.passMark);
         // Averages at most the last five mocks; results 1,0,1,1,0,1 give (0+1+1+0+1)/5 = 0.6.
         const std::size_t last = std::min<std::size_t>(5, learner.mockPasses.size());
         outcome.naive = last == 0 ? 0.0
@@ -310,6 +333,9 @@
     }
 
     SimulationSettings settings_;
+    // What a paper really takes from each chapter of the bank; mocks, the prediction and the real
+    // paper all use these counts instead of settings_.drawn.
+    std::vector<int> paperCounts_;
     // The single engine seeded from settings.seed; the constructor, every run and every paper draw
     // from it in turn.
     std::mt19937_64 random_;
